When a tavrin-cli run in the host state tests ends with the wrong exit code, several checks report only the two numbers. This happens for the plan made in SetUp, the assign step, the lone --stale refusal and two of the set-host runs. What the program wrote is lost, so the cause has to be found by running it again by hand. These failures should show the program's output. The set-host refusal test should also fail with a clear message when the store holds no host record, instead of reading from an empty list.

Five checks call RunCli inside the assertion and keep nothing but exitCode. The CliResult is a temporary, so its out and err are gone by the time the assertion prints. If the plan run in SetUp is refused, the report says that exitCode is 1 where 0 is expected, and the sentence tavrin-cli wrote on stderr to explain the refusal is not in it. That sentence is the most useful fact for whoever reads the failure.

SetUp matters most, because the fixture plans the three names there before any host starts. One broken plan command therefore fails each test built on CliHostState, all with the same bare number. The assign step, the download with --stale alone, the set-host with blanks around B2 and the last forced set-host have the same gap, each on a smaller scale.

The exit code can also mislead by itself. CliResult uses -1 both for a run that did not end in time and for one that a signal ended, and it keeps the signal in a separate field. A check that prints only -1 cannot tell a hang from a crash. The report should therefore include the signal when there is one, as well as the text of both outputs.

The second weakness is in the set-host refusal test, which calls back() directly on the vector that ReadHostRecords returns. On an empty vector that is undefined behaviour. The case is realistic: the host link treats a record that cannot be written as a warning, so set-host can probably exit with 0 and leave no record. The test would then read invalid memory and might take down the whole test program, when the right outcome is one failed check about a missing record.

For the exit codes I could store each result in a local variable and stream its err, as the forced set-host in the same test already does. That suits places where the result is examined further. Here nothing but the exit code is wanted, so it would mean five extra variables, and each site would have to remember the signal and stdout again. A function that returns a GoogleTest AssertionResult fits better. Exits takes the expected code and the arguments, and it works under both ASSERT_TRUE and EXPECT_TRUE. Each site thus keeps its present choice between stopping the test and going on, which a helper with a fatal assertion inside could not offer.

Take a plan run that exits with 1. Today the report holds the text of the RunCli expression, the value 1 and the expected 0. With Exits it holds the command with the actual arguments, including the store's real path, then "ended with exit code 1, not 0", then stdout and stderr. For a run ended by signal 11 the exit code is -1, and the message adds "(signal 11)". I put each argument in single quotes because one of these runs passes " B2 " with its blanks, which would otherwise be hard to see.

For the records, LastRecord reads the store once and looks at the list before it takes the last element. When the list is empty it adds a failure that names the store, and it returns a default HostRecord. The comparison with "A1" then fails as well, because HostName is empty, but the test carries on safely. When the list holds the B2 record and then the forced A1 record, it returns the A1 record, exactly as back() does now. ReadHostRecords gives the oldest record first, so the last element is the right one.

I considered asserting in the test body that the list is not empty before each use. That needs a named vector at both places, and the second one exists only to show that a refused command left the last record alone. A small function keeps both checks on one line and leaves the note "nothing more recorded" where it is. Returning an empty record is safe here because both callers compare HostName with a name that is not empty.

No expectation becomes weaker. The runs that must exit with 0 still must, and the lone --stale run must still exit with 2 and keeps its explanation that --stale needs --all-hosts. The three ASSERT sites stay fatal, which matters in SetUp: starting the hosts after a failed plan would only produce misleading failures later. The commands and their arguments also stay as they are, so a correct program passes as before.

I do not add a test for the two helpers themselves, since they only matter when another check fails and their logic is short. What has to stay pinned is the behaviour they report on, and the existing checks do that. While writing this I should confirm that a passing run prints nothing new, which follows from Exits returning AssertionSuccess as soon as the code matches, and from LastRecord adding a failure only for an empty list.

@@ -24,6 +24,38 @@
     return std::to_string(code) + "=127.0.0.1:" + std::to_string(host.Port());
 }
 
+// Runs tavrin-cli with `args`; true when it ends with exit code `code`. If it
+// does not, the failure shows the command, how it ended and what it wrote.
+testing::AssertionResult Exits(int code, const std::vector<std::string>& args)
+{
+    const clitest::CliResult result = RunCli(args);
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tavrin-cli";
+    // Quoted, so that blanks around an argument can be seen.
+    for (const std::string& arg : args)
+        failure << " '" << arg << "'";
+    failure << "\nended with exit code " << result.exitCode << ", not " << code;
+    // Exit code -1 stands for a time-out and for a signal alike.
+    if (result.signal != 0)
+        failure << " (signal " << result.signal << ")";
+    return failure << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// The record written last in the show store at `path`. When there is none the
+// test fails, and goes on with an empty record.
+store::HostRecord LastRecord(const std::string& path)
+{
+    // Records come back oldest first.
+    const std::vector<store::HostRecord> records = show::ReadHostRecords(path);
+    if (records.empty()) {
+        ADD_FAILURE() << "no host record in " << path;
+        return {};
+    }
+    return records.back();
+}
+
 // A show of three host names planned at codes 5, 6 and 7, with a virtual
 // host for each code.
 class CliHostState : public Cli
@@ -34,9 +66,8 @@
     void SetUp() override
     {
         store = Store(FourCues());
-        ASSERT_EQ(
-            RunCli({"plan", store, "--set", "A1=5", "--set", "B2=6", "--set", "北岸-1=7"}).exitCode,
-            0);
+        ASSERT_TRUE(
+            Exits(0, {"plan", store, "--set", "A1=5", "--set", "B2=6", "--set", "北岸-1=7"}));
         // Hosts are pushed in code order, so the host for a code is hosts[code - 5]: code 5 is
         // hosts[0] and code 7 is hosts[2].
         for (int code = 5; code <= 7; ++code)
@@ -164,7 +195,7 @@
     for (const auto& [code, name] : {std::pair{5, "A1"}, {6, "B2"}, {7, "北岸-1"}})
         hostlinktest::RecordFieldLoad(store, code, name);
     EXPECT_EQ(States(), (std::vector<std::string>{"current", "current", "current"}));
-    ASSERT_EQ(RunCli({"assign", store, "--host", "A1", "2"}).exitCode, 0); // B2's only cue
+    ASSERT_TRUE(Exits(0, {"assign", store, "--host", "A1", "2"})); // B2's only cue
     // Assign rewrites the layout but keeps every host record, so there are still six after it
     // saves.
     EXPECT_EQ(show::ReadHostRecords(store).size(), 6u);
@@ -211,7 +242,7 @@
     const auto twice = Load({"--target", Target(5, *hosts[0])});
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_EQ(twice.err, strings::FormatText(strings::kCliTargetTwice, 5) + "\n");
-    EXPECT_EQ(RunCli({"download", store, "--stale"}).exitCode, 2) << "--stale needs --all-hosts";
+    EXPECT_TRUE(Exits(2, {"download", store, "--stale"})) << "--stale needs --all-hosts";
     // Each refusal comes before any connection, so no virtual host sees a frame.
     for (const auto& host : hosts)
         EXPECT_TRUE(host->Records().empty());
@@ -274,9 +305,8 @@
     EXPECT_TRUE(show::ReadHostRecords(store).empty()) << "nor recorded";
 
     // The name the plan gives the code, blanks around it, goes as it always did.
-    ASSERT_EQ(RunCli({"set-host", store, "--name", " B2 ", "--host-code", "6", "--target", target})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(
+        Exits(0, {"set-host", store, "--name", " B2 ", "--host-code", "6", "--target", target}));
     // With --force, A1 goes to code 6 anyway, and stderr holds only the done line with no warning.
     const auto forced = RunCli(
         {"set-host", store, "--name", "A1", "--host-code", "6", "--target", target, "--force"});
@@ -284,7 +314,7 @@
     EXPECT_EQ(forced.err, std::string(strings::kHostSettingsDone) + "\n");
     // The host now has two name frames: the trimmed B2 sent earlier and the forced A1.
     ASSERT_TRUE(hosts[1]->WaitForFrames(2, 1s));
-    EXPECT_EQ(show::ReadHostRecords(store).back().HostName, "A1");
+    EXPECT_EQ(LastRecord(store).HostName, "A1");
 
     // A plan that cannot say whose code it is refuses as well.
     testsupport::RunSql(store, "INSERT INTO tb_HostPlan VALUES ('C3', 6)");
@@ -298,12 +328,10 @@
     EXPECT_EQ(unsound.err.rfind(strings::FormatText(strings::kPlanUnsound, 1), 0), 0u)
         << unsound.err;
     EXPECT_NE(unsound.err.find(strings::kCliPlanUncheckedRefused), std::string::npos);
-    EXPECT_EQ(show::ReadHostRecords(store).back().HostName, "A1") << "nothing more recorded";
+    EXPECT_EQ(LastRecord(store).HostName, "A1") << "nothing more recorded";
     // --force gets past an unsound plan as well.
-    EXPECT_EQ(RunCli({"set-host", store, "--name", "B2", "--host-code", "6", "--target", target,
-                      "--force"})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(Exits(0, {"set-host", store, "--name", "B2", "--host-code", "6", "--target", target,
+                          "--force"}));
     // So does one that holds a name twice, the second time with a blank.
     testsupport::RunSql(store, "DELETE FROM tb_HostPlan WHERE HostName = 'C3'");
     // Once trimmed, "B2 " is B2 again, so B2 is now planned at both 6 and 7.
